The test for Sleep(0) yielding spells out the same call loop three times. It also writes the sequence of pausing past the interval, noting the yield count, making the calls and comparing twice. The two later checks differ only in the number of calls and the expected number of yields, but the repetition hides that. Make the test state those differences directly, with the checks as strict as today.

SleepZeroYieldsAtMostOncePerInterval has three phases. The first makes kCalls calls of Sleep(0) and bounds the yield count by the elapsed time. The second and third both sleep for SliceYield::kInterval plus one millisecond, store SliceYields() in a local, loop over Sleep(0) and compare the counter with the stored value. They use different names for that value, before and counted, although it has the same role in both. The reader has to compare two blocks to see that only the real-sleep setting, the number of calls and the expected growth change. The order within each block also matters and has to be kept right twice: the pause must come before the calls, or no yield would be due.

I want two helpers in the HeadlessBackendTest fixture, next to backend(). SleepZero makes a given number of Sleep(0) calls and serves all three phases. YieldsOnceDue waits out the interval, reads the counter, calls SleepZero and returns the growth of the counter. The last two phases then each become one expectation on a number of yields. A single helper with a flag for real sleeping would be shorter still, but it would hide SetRealSleep(false), which is the whole point of the third phase, so that call stays in the test body.

The first phase should use only SleepZero. Its upper bound compares the total SliceYields() with the time since start, and its comment says that the first yield can come at once. Sending it through YieldsOnceDue would add a pause inside the measured time, which would raise the bound and weaken the check. So start is still read immediately before the calls, and the checks on SleepCalls() and SliceYields() keep reading the back-end's totals.

Suppose the counter stands at 7 after the first phase. Today before is 7, the run of kCallsPerClockCheck calls, which is 16 in SliceYield, brings the counter to 8, and the test compares 8 with 7 + 1. With the helper, the same run returns 8 - 7, and the test compares 1 with 1. In the counting-only phase, counted is 8 today, and after 64 calls the counter must still be 8; the helper returns 0, and 0 is expected. If a yield did slip through, the present check would see 9 against 8 and the new one 1 against 0, so both fail. The subtraction is unsigned, but SliceYield only ever increments its count, so it cannot wrap during a run.

The explanations of why exactly one clock check is met, and why an unchanged count proves that the setting holds the yield back, still belong beside the two expectations. The reason for the pause moves to the helper, where the pause now happens. The only visible difference is in a failure message, which reports the number of yields in the run instead of two running totals. No new test is needed, because this test already pins down all three behaviours and its conditions stay equivalent.

@@ -33,6 +33,18 @@
   }
   void TearDown() override { backend_->Reset(); }
   HeadlessBackend& backend() { return *backend_; }
+
+  void SleepZero(unsigned calls) {
+    for (unsigned i = 0; i < calls; ++i) backend().Sleep(0);
+  }
+  // Pauses until the yield interval has surely passed, then makes that many Sleep(0) calls and
+  // returns how many of them really yielded the thread.
+  unsigned long long YieldsOnceDue(unsigned calls) {
+    std::this_thread::sleep_for(platform::SliceYield::kInterval + std::chrono::milliseconds(1));
+    const auto before = backend().SliceYields();
+    SleepZero(calls);
+    return backend().SliceYields() - before;
+  }
 
  private:
   HeadlessBackend* backend_ = nullptr;
@@ -222,7 +234,7 @@
   // below cannot come out too small.
   const auto start = std::chrono::steady_clock::now();
   constexpr unsigned kCalls = 100'000;
-  for (unsigned i = 0; i < kCalls; ++i) backend().Sleep(0);
+  SleepZero(kCalls);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(backend().SleepCalls(), kCalls);
   EXPECT_GE(backend().SliceYields(), 1u);  // the first clock check finds the interval passed
@@ -230,22 +242,15 @@
   // whole intervals elapsed; the division drops the remainder.
   EXPECT_LE(backend().SliceYields(), 1 + static_cast<unsigned long long>(elapsed / SliceYield::kInterval));
 
-  // Once the interval has passed, the next clock check yields.
-  std::this_thread::sleep_for(SliceYield::kInterval + std::chrono::milliseconds(1));
-  const auto before = backend().SliceYields();
-  // The loop above may have stopped between two clock checks. A run of exactly this many calls
-  // still meets one check wherever it begins, so the count rises by one.
-  for (unsigned i = 0; i < SliceYield::kCallsPerClockCheck; ++i) backend().Sleep(0);
-  EXPECT_EQ(backend().SliceYields(), before + 1);
-
-  // Counting only: no yield at all.
+  // Once the interval has passed, the next clock check yields. The calls above may have stopped
+  // between two clock checks. A run of exactly this many calls still meets one check wherever it
+  // begins, so it yields once.
+  EXPECT_EQ(YieldsOnceDue(SliceYield::kCallsPerClockCheck), 1u);
+
+  // Counting only: no yield at all. A yield is due and these calls span four clock checks, so a
+  // result of 0 shows that the setting, not the timing, holds it back.
   backend().SetRealSleep(false);
-  std::this_thread::sleep_for(SliceYield::kInterval + std::chrono::milliseconds(1));
-  const auto counted = backend().SliceYields();
-  // The pause has made a yield due and these calls span four clock checks, so an unchanged count
-  // shows that the setting, not the timing, holds it back.
-  for (unsigned i = 0; i < 4 * SliceYield::kCallsPerClockCheck; ++i) backend().Sleep(0);
-  EXPECT_EQ(backend().SliceYields(), counted);
+  EXPECT_EQ(YieldsOnceDue(4 * SliceYield::kCallsPerClockCheck), 0u);
 }
 
 }  // namespace
